The pulse-width read-back test only ever gives RLY1 the on-time that rises with its source and RLY2 the on-time that stays the same. A program that tells the action of RLY1 correctly but guesses it for RLY2, or picks an action for RLY1 when the module tells none, still passes. Run the same journey for both models with the two relays' parts exchanged as well, and hold it to the same expectations: the told relay keeps its action, picture and numbers, and the other one stays unchosen. The existing case must keep its name and all of its checks.

The test programs a record with two pulse-width relays, reads it back from the simulated module, and then walks Configure on each relay. Its point is a distinction: when the on-time changes with the source, the module tells the relay's action, and when the on-time is constant, nothing tells it. At present that distinction is tied to fixed relay numbers. RLY1 is always the told one and RLY2 always the untold one.

The cause is in the settings that `Definition` lays over the shipped types. It writes `R1ValMin` 10 and `R1ValMax` 90 over the source range 100 to 200, so the on-time of RLY1 rises. It writes `R2ValMin` 40 and `R2ValMax` 40, so the on-time of RLY2 is flat. The expectations repeat the same numbering: `R1Action` must be "Direct PWM", `R2Action` must be empty, and the tags are looked up at the literal indexes 5 and 6.

This leaves two kinds of mistake unnoticed. Suppose the read-back always left `R2Action` empty, even for a rising on-time. The present case expects exactly that empty value, so it passes. Suppose instead the program filled in "Direct PWM" for RLY1 whatever its on-times were. The present case expects "Direct PWM" there, so it passes again. In both situations the right answer comes out for the wrong reason.

The remedy is to run the journey a second time with the roles exchanged. Together the two runs ask both questions of both relays: does a rising on-time give the action, and does a flat one leave it open. Each run still has one relay of each kind, so a mix-up between the relays inside one module also shows.

I could copy the whole test body and swap the digits by hand. The body is long, since it covers programming, reading back, waiting for windows and two Configure walks, and two copies would soon drift apart. Instead I turn the body into a fixture method, `Journey`, which takes the rising relay and the steady relay, and leave two short `TEST_P` bodies that call it. The two runs then cannot differ in anything but the roles.

Another way is to make the relay part of the test parameter next to the model. The suite is instantiated with `BothModels()` and `ModelParamName()` over a `DeviceModel`, so a combined parameter would need its own generator and its own name printer. Case names built from the model would change as well. Two named tests over the existing parameter avoid that, and the first one keeps the name `ReadBackVerifyAndConfigureKeepWhatTheModuleTells`.

A relay needs only two facts here: the text that its setting keys and picture names start with, and its block in the diagram. The small `Relay` struct holds these, with "R1" and 5 for the first and "R2" and 6 for the second. Its `Key` function joins the prefix with the rest of a key, so `rising.Key("ValMax")` is `R1ValMax` in one run and `R2ValMax` in the other. The same function gives `R1PWM` or `R2PWM` for the type and `R1DirPwm` or `R2DirPwm` for the picture.

For the existing case, the numbers in the record stay as they are: the rising relay gets 5, 100, 200, 10 and 90, and the steady one gets 2, 0, 100, 40 and 40 along with "Reverse PWM" and `R2RevPwm`. What is new is that the rising relay's action and picture are now written explicitly as "Direct PWM" and `R1DirPwm`. At present `R1Action` is not overridden at all and comes from the shipped `R1PWM` type, which probably already says the same. Writing it down means that the exchanged case does not depend on what the `R2PWM` type happens to bring.

For the exchanged case, the record holds `R2ValMin` 10 and `R2ValMax` 90 over `R2CalMin` 100 and `R2CalMax` 200, with `R2PwmVal` 5, while `R1ValMin` and `R1ValMax` are both 40. The read-back must then give `R2Action` "Direct PWM" and an empty `R1Action`. The present expectations would demand the opposite for that very module, which is why the checks have to follow the roles and not the numbers. I hand over the complete set of numbers, and not only the on-times, so that the told relay is compared on values that already survive the round trip on the other relay.

The steady relay is programmed as "Reverse PWM" on purpose, and I keep that in both runs. Its type's picture is the direct one, so a read-back that really starts from the type shows `R1DirPwm` or `R2DirPwm`, while anything that leaked over from the programmed record would show the reverse one. The name `R1RevPwm` follows the pattern of `R2RevPwm`, and whether the shipped pictures include it still has to be checked. It is only a setting of the programmed record, and no expectation names it.

The checks carry over one for one and get two small additions. The steady relay's type is now compared as well, because an empty action means something only when the relay was recognised as a pulse-width relay. Without that check, a relay that was not recognised at all would also have an empty action. After each Configure the told relay's picture in the window is compared too, where at present only block 6 is looked at.

The numeric comparison currently calls `Definition(p)` again for each of the five keys in each pass, and every call queries the nine shipped types anew. I keep the definition that was programmed in a local and compare against that. This is also the more direct statement: the told relay must still hold what went into the record. The comparison stays numeric through `vb::Val`, so a different spelling of the same number does not matter.

Configure now runs on the told relay first and then on the untold one. In the existing case that is still block 5 followed by block 6. In the exchanged case it is block 6 followed by block 5, so a walk through the told relay's pages always gets a chance to disturb the untold one before that relay's own Configure is pressed. Both passes check both relays, as they do now, so an action chosen by accident shows at the first walk that causes it.

The price is running time, since each model now goes through programming and reading back twice. I accept that, because the journey through the real windows is what this test is for, and a shortcut for the second run would leave out the Verify and the Modify. Each run builds its own simulated module, program and data home from the fixture, so nothing should carry over from one to the other. The opening comment also has to change, because it describes fixed roles for RLY1 and RLY2.

@@ -2,10 +2,12 @@
 // against vyrsim on port 1: the record programmed by its window's button,
 // Read Program From VYR by the File item (the read-back record's Verify run
 // as the window opens it, Next pressed on every page), then Configure on
-// each relay, Next to the end. RLY1's on-time rises with its source, so the
-// module tells its action; RLY2's on-time is the same whatever its source
-// does, so nothing tells its action and it must stay unchosen, in the
-// Verify and in the Modify. Each relay keeps its type's picture.
+// each relay, Next to the end. One relay's on-time rises with its source, so
+// the module tells its action; the other's on-time is the same whatever its
+// source does, so nothing tells its action and it must stay unchosen, in the
+// Verify and in the Modify. Each relay keeps its type's picture. RLY1 and
+// RLY2 take either part in turn, so that neither passes by what the program
+// always makes of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,13 +67,28 @@
   int stuckTicks_ = 0;
 };
 
+// A relay of the module: what its settings' keys and its pictures' names
+// start with, and its block in the diagram.
+struct Relay {
+  const char* name;
+  int block;
+  std::string Key(const char* rest) const { return std::string(name) + rest; }
+};
+constexpr Relay kRly1{"R1", 5};
+constexpr Relay kRly2{"R2", 6};
+
 class PulseWidthJourney : public ::testing::TestWithParam<DeviceModel> {
  protected:
+  // The whole journey with a module whose one relay's on-time rises with
+  // its source while the other's stays the same.
+  void Journey(Relay rising, Relay steady);
+
   vyr::test::IsolatedHome home_{vyr::test::IsolatedHome::Data};
 };
 
-// The settings of the shipped range types, then the record's own.
-std::map<std::string, std::string> Definition(vyr::test::ModelProgram& p) {
+// The settings of the shipped range types, then the record's own: the
+// rising relay's on-time goes from 10 to 90, the steady one's stays at 40.
+std::map<std::string, std::string> Definition(vyr::test::ModelProgram& p, Relay rising, Relay steady) {
   std::map<std::string, std::string> out;
   for (const char* type : {"VyrIdent", "A1Dc10V", "A2NotSet", "D1NotSet", "D2NotSet", "O1NotSet", "FiNotSet", "R1PWM",
                            "R2PWM"}) {
@@ -83,9 +100,14 @@
   }
   for (const auto& [key, value] : std::map<std::string, std::string>{
            {"A1EngUnt", "bar"}, {"A1EngMin", "0"}, {"A1EngMax", "250"},
-           {"R1PwmVal", "5"}, {"R1CalMin", "100"}, {"R1CalMax", "200"}, {"R1ValMin", "10"}, {"R1ValMax", "90"},
-           {"R2Action", "Reverse PWM"}, {"R2Graphi", "R2RevPwm"}, {"R2PwmVal", "2"}, {"R2CalMin", "0"},
-           {"R2CalMax", "100"}, {"R2ValMin", "40"}, {"R2ValMax", "40"}})
+           {rising.Key("Action"), "Direct PWM"}, {rising.Key("Graphi"), rising.Key("DirPwm")},
+           {rising.Key("PwmVal"), "5"},
+           {rising.Key("CalMin"), "100"}, {rising.Key("CalMax"), "200"},
+           {rising.Key("ValMin"), "10"}, {rising.Key("ValMax"), "90"},
+           {steady.Key("Action"), "Reverse PWM"}, {steady.Key("Graphi"), steady.Key("RevPwm")},
+           {steady.Key("PwmVal"), "2"},
+           {steady.Key("CalMin"), "0"}, {steady.Key("CalMax"), "100"},
+           {steady.Key("ValMin"), "40"}, {steady.Key("ValMax"), "40"}})
     out[key] = value;
   return out;
 }
@@ -101,7 +123,7 @@
   EXPECT_GT(user.presses, before) << "the Modify was not shown";
 }
 
-TEST_P(PulseWidthJourney, ReadBackVerifyAndConfigureKeepWhatTheModuleTells) {
+void PulseWidthJourney::Journey(Relay rising, Relay steady) {
   const DeviceModel device = GetParam();
   sim::PeerProcess vyrsim({"--model", vyr::ByModel<const char*>(device, "taldo", "merin"), "--register", "1",
                            "--serial", "49400", "--mode", "7"});
@@ -111,7 +133,8 @@
 
   constexpr int32_t id = 12;
   p.session.MainDb().Execute("INSERT INTO ModuleHeader (Module, Description, SN) VALUES (12, 'Heaters', 0)");
-  for (const auto& [key, value] : Definition(p))
+  const auto definition = Definition(p, rising, steady);
+  for (const auto& [key, value] : definition)
     p.session.MainDb().Execute("INSERT INTO Module (Module, Key, txtValue) VALUES (12, " + vyr::SqlText(key) + ", " +
                                vyr::SqlText(value) + ")");
   p.Windows().OpenRecordWindow("Module", id);
@@ -137,29 +160,43 @@
       60000));
   auto readBack = p.Settings(readId);
   EXPECT_EQ(user.stuck, "");
-  EXPECT_EQ(readBack["R1Type"], "R1PWM");
-  EXPECT_EQ(readBack["R1Action"], "Direct PWM");
-  EXPECT_EQ(readBack["R2Action"], "") << "nothing in the module tells RLY2's action";
+  const std::string steadyAction = steady.Key("Action");
+  EXPECT_EQ(readBack[rising.Key("Type")], rising.Key("PWM"));
+  EXPECT_EQ(readBack[steady.Key("Type")], steady.Key("PWM"));
+  EXPECT_EQ(readBack[rising.Key("Action")], "Direct PWM");
+  EXPECT_EQ(readBack[steadyAction], "") << "nothing in the module tells this relay's action";
   vyr::VYR* readWindow = p.ModuleWindow(readId);
   ASSERT_NE(readWindow, nullptr);
-  EXPECT_EQ(readWindow->CurrentDiagram().tags[5], "R1DirPwm");
-  EXPECT_EQ(readWindow->CurrentDiagram().tags[6], "R2DirPwm") << "RLY2 shows its type's picture";
-
-  for (int block : {5, 6}) {
-    SCOPED_TRACE(block);
-    Configure(readWindow, block, user);
+  // Both relays show the picture of their type, the steady one too.
+  const auto expectPictures = [&] {
+    for (const Relay& shown : {rising, steady})
+      EXPECT_EQ(readWindow->CurrentDiagram().tags[static_cast<size_t>(shown.block)], shown.Key("DirPwm"));
+  };
+  expectPictures();
+
+  for (const Relay& relay : {rising, steady}) {
+    SCOPED_TRACE(relay.block);
+    Configure(readWindow, relay.block, user);
     const auto configured = p.Settings(readId);
-    EXPECT_EQ(configured.at("R1Action"), "Direct PWM");
-    EXPECT_EQ(configured.count("R2Action") ? configured.at("R2Action") : "", "");
-    EXPECT_EQ(configured.at("R1Graphi"), "R1DirPwm");
-    EXPECT_EQ(configured.at("R2Graphi"), "R2DirPwm");
-    EXPECT_EQ(readWindow->CurrentDiagram().tags[6], "R2DirPwm");
-    for (const char* key : {"R1CalMin", "R1CalMax", "R1ValMin", "R1ValMax", "R1PwmVal"})
-      EXPECT_EQ(vb::Val(configured.at(key)), vb::Val(Definition(p).at(key))) << key;
+    EXPECT_EQ(configured.at(rising.Key("Action")), "Direct PWM");
+    EXPECT_EQ(configured.count(steadyAction) ? configured.at(steadyAction) : "", "");
+    EXPECT_EQ(configured.at(rising.Key("Graphi")), rising.Key("DirPwm"));
+    EXPECT_EQ(configured.at(steady.Key("Graphi")), steady.Key("DirPwm"));
+    expectPictures();
+    for (const char* setting : {"CalMin", "CalMax", "ValMin", "ValMax", "PwmVal"}) {
+      const std::string key = rising.Key(setting);
+      EXPECT_EQ(vb::Val(configured.at(key)), vb::Val(definition.at(key))) << key;
+    }
   }
   EXPECT_EQ(user.stuck, "");
 }
 
+// RLY1's action is told, RLY2's is not.
+TEST_P(PulseWidthJourney, ReadBackVerifyAndConfigureKeepWhatTheModuleTells) { Journey(kRly1, kRly2); }
+
+// The parts exchanged: RLY2's action is told, RLY1's is not.
+TEST_P(PulseWidthJourney, ReadBackVerifyAndConfigureKeepWhatTheModuleTellsOfRly2) { Journey(kRly2, kRly1); }
+
 INSTANTIATE_TEST_SUITE_P(Models, PulseWidthJourney, vyr::test::BothModels(), vyr::test::ModelParamName());
 
 }  // namespace
